The held-key test in HeldKeys runs the same hold over three cases: a key that opens a question, one that opens the name box, and one that opens nothing. What sets each case apart is spread over four separate branches deep inside nested loops, so reading or extending a case means piecing it together from all of them. Describe each case in one place and let the hold itself read the same for all three. The cases, their order, the trace text and every check must stay. The wording on a failing answer comparison may be shared.

The test walks over what the key opens, whether the key acts on its press or its release, which key it is, and how the repeats are reported. The first of these is a local enum class, Opens, with the values Question, NameBox and Nothing. An enum value carries no data, so everything that makes a case what it is has to be worked out again wherever it matters.

That happens four times in one loop body. A nested conditional turns opens into the text for SCOPED_TRACE. The callback given to Opener branches on it to show either the message box or the name box. The afterRelease callback branches on it to decide whether the window is still waiting. The checks at the end branch on it once more to choose the expected answer.

The cost is mostly in reading. To learn what the name box case demands, I have to collect its branch from each of those four places, all of them inside four for loops, and keep them together in my head. The text "Old Name" shows the problem on a small scale. The opening callback writes it into TxtEntry.Text and WorkText, and the afterRelease callback compares TxtEntry.Text with a second spelling of the same literal. If someone changes one and forgets the other, the test reports that the name box took the held key when it did not.

There is also a quieter risk. A fourth kind of window added to the enum would fall through the if chains without a compiler error. The conditional would call it "nothing", no window would be opened and no answer would be checked, yet the test could still pass on opener.acts alone. I want a shape in which a case is a row that states its own facts.

So I turn the cases into a table of a small struct, OpenedWindow. A row holds the name used in the trace, a function that opens the window and returns what it was closed with, a function that says whether it still waits untouched, the answer a fresh Escape gives, the failure text, and whether the window takes a text. The test already iterates over tables of keys and repeat styles in its inner loops, so another table fits the way it is written.

The opening and waiting functions become four free functions ahead of the test: OpenQuestion, QuestionWaits, OpenNameBox and NameBoxWaits. Plain function pointers are enough for the struct, because none of the four needs anything from the loop. The question function only calls MsgBox, and the name box function only touches the shared text-entry state. The answers vector stays in the test, and the callback pushes whatever the row's function returns.

I considered a class hierarchy with a virtual open and a virtual waiting check, but two function pointers and a few constants do not justify it. I also considered three separate tests sharing a helper. That would change the test's name and its place in the run, and it would need the loops over keys and styles either repeated or moved. Keeping one test with one table leaves the loops where they are and limits the change to what actually differs between the cases.

The case that opens nothing needs care. Today it pushes no answer, leaves stillOpen false, sends no Escape and is checked only through opener.acts. In the table its row gives just the name, and the other members take their defaults, so both function pointers are null. The callback calls open only when it is set, the waiting check short-circuits on a null waits, and the answer checks run only for a row that has an open function. The case therefore behaves as it does now.

Take Enter acting on its press with the name box. Under the present lines the trace says "opening the name box on its press", the callback prepares the box with "Old Name" and a MaxLength of 30, and stillOpen is true if the dialog is visible with that text. The Escape then closes it, and the checks expect answers to be a vector holding -1 and WorkText to be empty. Under the new lines the row supplies the same name, OpenNameBox does the same preparation in the same order and returns EscapePressed, NameBoxWaits tests the same three conditions, and the expected values are again -1 and an empty WorkText.

For the question the numbers are just as direct. MsgBox is called with MbYesNo | MbQuestion, and the Escape is expected to give AnsNo, which is 7. The row stores AnsNo as its escaped value, and the check compares answers with a vector of that one element. If a held Enter had chosen the default Yes, answers would hold 6, and both the present and the new comparison would fail.

The WorkText check deserves a decision of its own. I could put it inside OpenNameBox, straight after ShowTextEntryModal returns, and drop a member from the struct. That would move the moment of the check from after the whole hold to the middle of it, and it would not run at all if the box never opened. A takesText flag keeps the check after HoldKey and before UnloadTextEntryWindow, where it stands today.

Failure messages stay almost as they are. The two texts for a window that did not survive the hold differ, "the question was answered by the held key" and "the name box took the held key", so each row carries its own in taken. The one visible difference is that "closed by the Escape" now also accompanies a wrong answer from the question, where today that comparison has no message. The words are true of both windows, so I prefer sharing them to adding another member.

The order of events inside one round must not move. The window is still opened from within the key's act, so the modal loop still runs while HoldKey sends the repeats, and TapKey is still sent from afterRelease only if the window waits. The rows stand in the order the enum values are listed in now, so the rounds run in the same sequence, and any state one round leaves for the next is unaffected.

No new test is needed, since this is the test, but its strength has to be the same afterwards. That means one act per hold in all three cases, a window that is still open and untouched after the key is up, exactly one answer, the one that Escape gives, and an emptied text for the name box. Each of those remains an explicit expectation. A new kind of window then needs its own functions and a row, and as soon as the row names an open function, the waiting and answer checks apply to it.

@@ -62,11 +62,50 @@
     MessageResponder scripted_;
 };
 
+// What a held key's act opens. A row with only a name opens nothing.
+struct OpenedWindow {
+    const char* name;            // as the trace names it
+    int (*open)() = nullptr;     // opens it and returns what it was closed with
+    bool (*waits)() = nullptr;   // it is still open, untouched
+    int escaped = 0;             // what a fresh stroke of Escape closes it with
+    const char* taken = "";      // said when the held key did not leave it waiting
+    bool takesText = false;      // it hands over WorkText, which the Escape empties
+};
+
+int OpenQuestion() {
+    return MsgBox("Quit Velmora?", MbYesNo | MbQuestion);
+}
+
+bool QuestionWaits() {
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
+}
+
+constexpr const char* kNameBefore = "Old Name";  // the name box's text as it opens
+
+int OpenNameBox() {
+    LoadTextEntryWindow();
+    OpenTextEntryDialog();
+    TxtEntry.Text = kNameBefore;
+    WorkText = kNameBefore;
+    TxtForm.MaxLength = 30;
+    ShowTextEntryModal();
+    return EscapePressed;
+}
+
+bool NameBoxWaits() {
+    return TextEntryDialog() && TextEntryDialog()->isVisible() && TxtEntry.Text == kNameBefore;
+}
+
 // Holding Enter, Space or Escape answered the question it opened at once (Enter and Space its
 // default Yes, Escape its No), and a hold reported as release and press pairs closed the name
 // box it opened with a line break typed into the name, or acted again and again.
 TEST_F(HeldKeys, AKeyHeldActsOnceAndWhatItOpensWaitsForAFreshStroke) {
-    enum class Opens { Question, NameBox, Nothing };
+    const OpenedWindow windows[] = {
+        {"a question", OpenQuestion, QuestionWaits, AnsNo,
+         "the question was answered by the held key"},
+        {"the name box", OpenNameBox, NameBoxWaits, -1, "the name box took the held key", true},
+        {"nothing"},
+    };
     struct Key {
         int key;
         const char* name;
@@ -81,30 +120,17 @@
     const Style styles[] = {{RepeatStyle::Flagged, "flagged repeats", 1000},
                             {RepeatStyle::FlaggedPairs, "flagged pairs", 1500},
                             {RepeatStyle::Pairs, "release and press pairs", 3000}};
-    for (const Opens opens : {Opens::Question, Opens::NameBox, Opens::Nothing}) {
+    for (const OpenedWindow& opened : windows) {
         for (const bool onRelease : {false, true}) {
             for (const Key& k : keys) {
                 for (const Style& s : styles) {
-                    const char* what = opens == Opens::Question  ? "a question"
-                                       : opens == Opens::NameBox ? "the name box"
-                                                                 : "nothing";
                     SCOPED_TRACE(std::string(k.name) + " held " + std::to_string(s.holdMs) +
-                                 " ms as " + s.name + ", opening " + what + " on its " +
+                                 " ms as " + s.name + ", opening " + opened.name + " on its " +
                                  (onRelease ? "release" : "press"));
                     std::vector<int> answers;
                     bool stillOpen = false;
                     Opener opener(k.key, onRelease, [&] {
-                        if (opens == Opens::Question) {
-                            answers.push_back(MsgBox("Quit Velmora?", MbYesNo | MbQuestion));
-                        } else if (opens == Opens::NameBox) {
-                            LoadTextEntryWindow();
-                            OpenTextEntryDialog();
-                            TxtEntry.Text = "Old Name";
-                            WorkText = "Old Name";
-                            TxtForm.MaxLength = 30;
-                            ShowTextEntryModal();
-                            answers.push_back(EscapePressed);
-                        }
+                        if (opened.open) answers.push_back(opened.open());
                     });
                     opener.show();
                     QApplication::setActiveWindow(&opener);
@@ -113,25 +139,17 @@
                     options.afterRelease = [&] {
                         // What the hold opened is still waiting, untouched; a fresh stroke of
                         // Escape answers it.
-                        if (opens == Opens::Question) {
-                            stillOpen = qobject_cast<QMessageBox*>(
-                                            QApplication::activeModalWidget()) != nullptr;
-                        } else if (opens == Opens::NameBox) {
-                            stillOpen = TextEntryDialog() && TextEntryDialog()->isVisible() &&
-                                        TxtEntry.Text == "Old Name";
-                        }
+                        stillOpen = opened.waits && opened.waits();
                         if (stillOpen) TapKey(&opener, Qt::Key_Escape);
                     };
                     HoldKey(&opener, k.key, s.holdMs, s.style, options);
                     EXPECT_EQ(opener.acts, 1);
-                    if (opens == Opens::Question) {
-                        EXPECT_TRUE(stillOpen) << "the question was answered by the held key";
-                        EXPECT_EQ(answers, std::vector<int>{AnsNo});
-                    } else if (opens == Opens::NameBox) {
-                        EXPECT_TRUE(stillOpen) << "the name box took the held key";
-                        EXPECT_EQ(answers, std::vector<int>{-1}) << "closed by the Escape";
-                        EXPECT_EQ(WorkText, "");
+                    if (opened.open) {
+                        EXPECT_TRUE(stillOpen) << opened.taken;
+                        EXPECT_EQ(answers, std::vector<int>{opened.escaped})
+                            << "closed by the Escape";
                     }
+                    if (opened.takesText) EXPECT_EQ(WorkText, "");
                     UnloadTextEntryWindow();
                 }
             }
